A read-only state file from an older version may lack columns that later versions added, and reading its saved run or file list then fails. The run and files should load with default values, and a file without run tokens should count as having no saved run.

When the state file is read-only, the missing columns are not added, so reading code has to cope with the gap. rows() does this for the issue columns only. It still calls row.null_of("source_sha256") and row.int64_of("is_live_photo_image") unconditionally, and current_run() does the same with run_token, archive_mode, reclaim_pending and reclaim_authorized. These lookups go through column_index, which throws when the column is absent, so one missing column makes the whole read fail. The text report is built from both functions, so a user with such a file probably cannot see the saved run at all.

I follow the pattern that rows() already has and ask base::has_column before reading. Listing the columns in the SELECT would not help, because the statement would then fail to prepare. Catching the exception around each lookup would also hide real errors. A field whose column is missing keeps its struct default: copy_only for archive_mode, false for the flags and an empty source_sha256. A later version would give old rows the same values when it adds the columns.

run_token is different, because a run without a token is already answered with nullopt. A missing token column means the same as a NULL token, so current_run() returns nullopt before it prepares the query.

Take a file whose run table lacks archive_mode but has a token and a destination. Today current_run() throws at parse_archive_mode(row.text_of("archive_mode")); afterwards it returns the run with copy_only. If the resource table lacks source_sha256, rows() throws today on the first row, and afterwards it returns each entry with an empty hash. Where the columns exist, the values are read as before. A test should open a read-only file with the older tables and check these defaults, plus nullopt for a missing run_token. The constructor comment that mentions only the checks in rows() also has to name current_run().

@@ -206,7 +206,7 @@
     }
     // When creating the table fails on a read-only file, the missing columns are not added either.
     // Reading code therefore has to cope with both gaps, through has_unexportable_table and the
-    // has_column checks in rows().
+    // has_column checks in current_run() and rows().
     try {
         db.exec(kUnexportableSchema);
         base::add_missing_columns(db, kAdditions);
@@ -315,6 +315,10 @@
 std::optional<ArchiveRun> PhotoArchiveRunStore::current_run() {
     auto connection = open();
     auto& db = *connection;
+    // A read-only file from an older version may lack the columns in kAdditions. Without the token
+    // column the run is answered like one whose token is NULL.
+    const auto has = [&db](const char* column) { return base::has_column(db, "photo_archive_run", column); };
+    if (!has("run_token")) return std::nullopt;
     // Columns are read by name because those added to an older file stand at the end, in another
     // order than in kSchema.
     auto row = db.prepare("SELECT * FROM photo_archive_run ORDER BY id DESC LIMIT 1");
@@ -330,9 +334,10 @@
     run.live_photo_policy = row.text_of("live_photo_policy");
     run.media_policy = row.text_of("media_policy");
     run.status = parse_run_state(row.text_of("status"));
-    run.archive_mode = parse_archive_mode(row.text_of("archive_mode"));
-    run.reclaim_pending = row.int64_of("reclaim_pending") != 0;
-    run.reclaim_authorized = row.int64_of("reclaim_authorized") != 0;
+    // A missing column leaves its field at the default, the same value kAdditions would give it.
+    if (has("archive_mode")) run.archive_mode = parse_archive_mode(row.text_of("archive_mode"));
+    if (has("reclaim_pending")) run.reclaim_pending = row.int64_of("reclaim_pending") != 0;
+    if (has("reclaim_authorized")) run.reclaim_authorized = row.int64_of("reclaim_authorized") != 0;
     return run;
 }
 
@@ -547,7 +552,9 @@
 std::vector<ArchiveReportEntry> PhotoArchiveRunStore::rows(std::int64_t run_id, bool selected_only) {
     auto connection = open();
     auto& db = *connection;
-    // A read-only file from an older version may lack the issue columns.
+    // A read-only file from an older version may lack the hash, Live Photo image and issue columns.
+    const bool has_source_sha256 = base::has_column(db, "photo_archive_resource", "source_sha256");
+    const bool has_live_photo_image = base::has_column(db, "photo_archive_resource", "is_live_photo_image");
     const bool has_issue_columns = base::has_column(db, "photo_archive_resource", "issue_stage") &&
                                    base::has_column(db, "photo_archive_resource", "issue_reason");
     std::string sql = "SELECT * FROM photo_archive_resource WHERE run_id = ?";
@@ -576,12 +583,12 @@
         // NULL leaves the size unset instead of 0, which keeps an unknown size distinct from an
         // empty file in the storage totals.
         if (!row.null_of("expected_bytes")) r.expected_bytes = row.int64_of("expected_bytes");
-        r.source_sha256 = row.null_of("source_sha256") ? QString() : row.text_of("source_sha256");
+        if (has_source_sha256 && !row.null_of("source_sha256")) r.source_sha256 = row.text_of("source_sha256");
         const QString media = row.text_of("media_type");
         r.media_type = media.isEmpty() ? MediaType::photo : parse_media_type(media);
         r.is_raw = row.int64_of("is_raw") != 0;
         r.is_live_photo_companion = row.int64_of("is_live_photo_companion") != 0;
-        r.is_live_photo_image = row.int64_of("is_live_photo_image") != 0;
+        if (has_live_photo_image) r.is_live_photo_image = row.int64_of("is_live_photo_image") != 0;
         r.is_current_edit = row.int64_of("is_current_edit") != 0;
         r.is_selected = row.int64_of("is_selected") != 0;
         // Excluded files are first stored with a NULL state, which leaves entry.state at its
